When a Telnet peer cuts a subnegotiation short with another command instead of ending it with SE, the decoder discards that command. The option byte after a verb, or the body of a newly opened subnegotiation, then reaches the line as if it were data. The decoder should honour the interrupting command, while still reporting a COM-PORT subnegotiation that was cut short as it does today.

In State::SubIac, any byte other than a second IAC ends the subnegotiation. The code pushes a ComPort event if sub_ holds at least two bytes and starts with kComPort, and then sets state_ to State::Data whatever the byte was. That is right for SE, and harmless for a command that consists of one byte. It is wrong for WILL, WONT, DO, DONT and SB, because more bytes belong to those commands and State::Data hands them to the line.

Take FF FA 2C 6B 80 FF FB 00 41: a modem state notification without its SE, then WILL BINARY, then the letter A. Today this gives the ComPort event with command 6B and value 80, but FB is forgotten and the data is 00 41. With the change, the same ComPort event comes first, an Option event for WILL and option 0 follows, and the data is just 41. If the interrupting command is SB, as in FF FA 2C 6B 80 FF FA 2C 6A 00 FF F0, the present code puts 2C 6A 00 into the data. The new code reports two ComPort events, 6B and 6A, and no data. Both kinds of damage matter: network_line.cpp passes option events to options_.receive to get its reply, so a lost verb goes unanswered, and stray bytes corrupt what the line delivers.

State::Iac already sorts the byte that follows an IAC, so I want SubIac to finish the subnegotiation and then fall through into it. For that, SubIac has to stand directly before Iac in the switch. I could instead set state_ to State::Iac and use continue to look at the same byte again, but then a second case would bypass the shared ++p. Repeating the tests for verbs and SB inside SubIac would leave two lists to keep in step. With the fallthrough, the byte is consumed once and there is one list. I still have to check that the verb branch of Iac stores the verb and moves on to State::Verb.

The order inside SubIac matters. The event must be pushed before the fallthrough, because the SB branch clears sub_. A doubled IAC must leave the switch before that point, so an escaped 0xFF inside a value still returns to State::Sub and is never taken for a command. SE reaches the last branch of Iac and sets State::Data, which is the present result, and the comment there should say that SE arrives in the ordinary way too. The interrupted subnegotiation is still reported with whatever value it has, since callers get that today.

A test should pin down both example streams, including the order of the events and the exact data. It should also cut the first stream between FB and 00, because the decoder's state has to survive separate reads. A value containing FF FF and a normal FF F0 ending are worth checking alongside, to show that well-formed subnegotiations decode as before.

@@ -40,6 +40,19 @@
         // or step beyond the end.
         continue;
       }
+      case State::SubIac:
+        if (c == kIac) {
+          if (sub_.size() < kLongestSub) sub_ += static_cast<char>(kIac);
+          state_ = State::Sub;
+          break;
+        }
+        // IAC SE ends it; so does any other command, which a sound peer never sends here.
+        if (sub_.size() >= 2 && static_cast<unsigned char>(sub_[0]) == kComPort)
+          events.push_back({Event::Kind::ComPort, 0, 0, static_cast<unsigned char>(sub_[1]),
+                            sub_.substr(2)});
+        // That other command still counts: a verb has its option to come and SB opens the next
+        // subnegotiation, and those bytes must not end up in the line's data.
+        [[fallthrough]];
       case State::Iac:
         if (c == kIac) {
           data += static_cast<char>(kIac);
@@ -51,7 +64,7 @@
           sub_.clear();
           state_ = State::Sub;
         } else {
-          state_ = State::Data;  // NOP, GA, a stray SE: nothing for the line
+          state_ = State::Data;  // NOP, GA, an SE, stray or not: nothing for the line
         }
         break;
       case State::Verb:
@@ -66,18 +79,6 @@
           state_ = State::SubIac;
         } else if (sub_.size() < kLongestSub) {
           sub_ += static_cast<char>(c);
-        }
-        break;
-      case State::SubIac:
-        if (c == kIac) {
-          if (sub_.size() < kLongestSub) sub_ += static_cast<char>(kIac);
-          state_ = State::Sub;
-        } else {
-          // IAC SE ends it; so does any other command, which a sound peer never sends here.
-          if (sub_.size() >= 2 && static_cast<unsigned char>(sub_[0]) == kComPort)
-            events.push_back({Event::Kind::ComPort, 0, 0, static_cast<unsigned char>(sub_[1]),
-                              sub_.substr(2)});
-          state_ = State::Data;
         }
         break;
     }
